When building the inputs of the master form data benchmarks fails, the failing kernel or library call and its code are lost, and the 400-page checks can even time pages that never became 1-bit. Setup failures should say what failed and with which code, and such pages should not be measured.

The setup of these benchmarks drops result codes in two places. BytesOf compares the answer of clr_GetMasterInfoAsByteArray with VKIP_OK and, on any other value, returns an empty vector without keeping the code. Validate is worse: it calls DuplicateImage and ChangeBitsPerPixel as plain statements and goes on to BytesOf whatever they answer.

Take ChangeBitsPerPixel answering -1 in Validate. At present, oneBit probably still holds the 8-bit copy, BytesOf probably succeeds on it, and the figures appear under an input text that says "1-bit". With the check in place, stderr gets "master form data: ChangeBitsPerPixel failed, code -1", BytesOf is not called and s->bytes stays empty. If instead clr_GetMasterInfoAsByteArray answers -1, BytesOf still returns an empty vector, but the call and the -1 are now printed. That also covers a list that ListOf could not make, because a null list goes to the same call and should come back as -1.

I considered carrying the message in the comparison's check function, but the runner calls it only after one call of each side, and those calls may already have stopped the benchmark. Throwing from the setup could end the whole program and lose the other benchmarks' results. A small helper that prints as soon as a step fails and answers whether it succeeded avoids both problems. It writes to stderr because stdout probably carries the benchmark results that a script reads. Leaving the bytes empty is enough to stop the run: the timed calls should refuse missing bytes, and a call that answers false ends its benchmark with an error.

When the steps succeed, the same calls run in the same order with the same arguments, nothing is printed, and the setup stays outside the timed part. The only new dependency is cstdio. To exercise this, VkbFaultInjectAt with VKB_FAULT_ALLOC can make an allocation fail during setup; the run should then name the step and its code and report no timings for that benchmark.

@@ -2,6 +2,7 @@
 // 300-dpi master from its bytes beside building it from the image (budget:
 // at most 5 ms and a tenth of the build), and the checks of a 400-page
 // array beside loading it (budget: the checks add at most 5 %).
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,20 @@
   }
 };
 
+// Whether a setup step succeeded; names a failed one and its code on stderr.
+// The bytes then stay empty, so that the timed calls fail.
+bool Prepared(const char* step, int rc) {
+  if (rc == VKIP_OK) return true;
+  std::fprintf(stderr, "master form data: %s failed, code %d\n", step, rc);
+  return false;
+}
+
 std::vector<uint8_t> BytesOf(const BitmapRecord* page, int count) {
   uint8_t* bytes = nullptr;
   int32_t length = 0;
   std::vector<uint8_t> out;
-  if (clr_GetMasterInfoAsByteArray(0, ListOf(page, count), 0, nullptr, 0, &bytes, &length) == VKIP_OK) {
+  const int rc = clr_GetMasterInfoAsByteArray(0, ListOf(page, count), 0, nullptr, 0, &bytes, &length);
+  if (Prepared("clr_GetMasterInfoAsByteArray", rc)) {
     out.assign(bytes, bytes + length);
     FreeMemory(bytes, __LINE__, __FILE__);
   }
@@ -79,9 +89,11 @@
   const int pages = vkbench::Tiny() ? 4 : 400;
   s->gray = vkbench::SyntheticA4Page(75, 5);
   s->bmp = std::make_unique<vkbench::PageBitmap>(s->gray);
-  DuplicateImage(&s->oneBit, s->bmp->get(), VKIP_BITMAP_RECORD_SIZE);
-  ChangeBitsPerPixel(&s->oneBit, &s->oneBit, VKIP_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0);
-  s->bytes = BytesOf(&s->oneBit, pages);
+  if (Prepared("DuplicateImage", DuplicateImage(&s->oneBit, s->bmp->get(), VKIP_BITMAP_RECORD_SIZE)) &&
+      Prepared("ChangeBitsPerPixel",
+               ChangeBitsPerPixel(&s->oneBit, &s->oneBit, VKIP_BITMAP_RECORD_SIZE, 1, 1, 0, nullptr, 0, 0, 0))) {
+    s->bytes = BytesOf(&s->oneBit, pages);
+  }
   vkbench::Comparison c;
   c.op = "master bytes checks";
   c.input = vkbench::Describe(s->gray, "page") + " 1-bit, " + std::to_string(pages) + " pages";
